When several files are dropped on the window at once, the first one is analysed even if it is a cover image or playlist and an audio file lies right behind it. Pick the first file that looks like audio, so that dropping a track with its companions still detects a tempo.

OnDropFiles hands paths.front() to OpenAudioFile and ignores the rest of the drop. The order of a drop comes from the file manager, often alphabetical, so the user hardly controls which file is first. With cover.jpg and Track.MP3 dropped together in that order, the window asks for the tempo of cover.jpg, which probably ends in a failure message although a usable track was in the drop.

The file already knows which names are audio: kAudioFilePatterns lists the formats that the analyser decodes, from *.wav to *.mp3. I reuse that string instead of writing a second list of extensions, so a format added there counts for drops too. The patterns are separated by spaces, so I split on the space and let QDir::match compare each file name with them. That match ignores case, which matters for names such as Track.MP3. Queueing every dropped file would be a larger change, and it would not fit the way OpenAudioFile resets m_pAnalysis so that a new file replaces the running one.

The patterns must not become a gate. An audio file with an unusual extension, or with none, can be dropped on its own today and reaches the analyser. When no name matches, I therefore fall back to paths.front(), so the analyser still judges the file. CDialog promises that the list is never empty, so front() stays safe. The choice goes by name alone and does not look into the file.

For cover.jpg followed by Track.MP3, the present code opens cover.jpg and the new code opens Track.MP3. For a.wav followed by b.flac, both open a.wav. For notes.txt followed by cover.jpg, both open notes.txt. One result differs in a less obvious way: song.m4a followed by song.wav now opens song.wav, because *.m4a is not among the patterns. A test should pin down the image before a track, an upper-case extension, two audio files in order, and a drop in which no name matches.

@@ -60,6 +60,19 @@
 
 // What the analyser decodes: WAV, AIFF, FLAC, Ogg Vorbis, Opus and MP3.
 const char* const kAudioFilePatterns = "*.wav *.wave *.aif *.aiff *.aifc *.flac *.ogg *.oga *.opus *.mp3";
+
+// The file of a drop to analyse: the first with an audio file's name, so
+// that a cover or a playlist dropped along with a track does not take its
+// place. Where no name is one, the first file: the name alone refuses
+// nothing, the analyser judges what the file holds. `paths` is never empty.
+QString DroppedAudioFile(const QStringList& paths) {
+    const QStringList patterns = QString::fromLatin1(kAudioFilePatterns).split(QLatin1Char(' '));
+    for (const QString& path : paths) {
+        // Upper and lower case match alike.
+        if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+    }
+    return paths.front();
+}
 
 using D = CTavorinDlg;
 using N = Notification;
@@ -443,7 +456,10 @@
     }
 }
 
-void CTavorinDlg::OnDropFiles(const QStringList& paths) { OpenAudioFile(PathBytes(paths.front())); }
+// One file of a drop is analysed; the others are left alone.
+void CTavorinDlg::OnDropFiles(const QStringList& paths) {
+    OpenAudioFile(PathBytes(DroppedAudioFile(paths)));
+}
 
 void CTavorinDlg::OpenAudioFile(const QByteArray& path) {
     m_pAnalysis.reset();
